The lifecycle table compares only what components report, so nothing in it checks where the rest of a frame falls between their steps. Subsystem phases, resumed sequences and delayed calls could move to the wrong side of an update or a late update, and every case would still pass. Please cover the order of a whole frame, including an object destroyed at its end. Every scenario also uses frames as long as one fixed step, so please cover a shorter frame and a longer one too, with leftover time carried over. Game code and the layers above the core depend on this order.

The table pins lifecycle order by comparing one global journal with an exact list. The entries in it come from component callbacks, such as `only.Update` in `UpdateOnly`, and from separators such as `--end`. That works well for wakes, starts and teardown. It says nothing about the rest of a frame, because apart from the separators nothing outside the components writes to the journal.

The gap matters because `World.h` promises much more than component order. It places the physics step after the components' fixed steps, then sequences, delayed calls, tweens and animation between the per-frame and late steps, then rendering, end-of-frame waits and end-of-frame destroys. Suppose `Animate` moved behind the late steps. The last case of the table would still contain `p.Update`, `p.LateUpdate`, `--end`, and it would pass. A camera that follows an animated target in `LateUpdate` would then read the previous pose.

The second gap comes from `kFrame`. It is 0.02, the same length as the fixed step, and its comment says that every frame runs exactly one. With that input alone, a loop that accumulates time cannot be told apart from code that simply runs one fixed step per frame. The relation between frame length and the number of fixed steps needs frames of other lengths.

For the subsystem side I want a recorder that writes into the same journal. `Subsystem` has five virtual phases with empty bodies, so a small class that overrides all five is enough, with lines in the existing style such as `sub.Input`. A separate list for subsystems would be a poor choice, because the interesting fact is the interleaving, and only a shared list shows that. The recorder registers itself in its constructor and removes itself in its destructor. It is a local of the scenario, while the world outlives the scenario, so the world must not keep a pointer to it during its own teardown.

For sequences I use one coroutine that alternates between `NextFrame` and `WaitForEndOfFrame` and writes a line after each wait. One coroutine thereby marks two different places in the frame: the resume between the update and the late update, and the resume after rendering. It loops forever, which is safe because a sequence stops when its owner is destroyed, and the probe that owns it is destroyed in this very scenario. It takes no arguments and captures nothing, so there is no lifetime question about what the coroutine frame refers to.

Delayed calls need more care. A call with zero delay made during an update might run later in the same frame or only in the next one, and the header does not settle which. I do not want the test to rest on that detail. A component that asks for one call in every update avoids the question: once the frames are under way, each frame contains exactly one delayed call under either rule. Two frames before the journal is cleared are enough to reach that state, and they also settle the first resume of the sequence and put the probe's start behind us.

The measured frame in that scenario also destroys the probe with `Destroy`. This pins the tail of the frame, where the order is easy to get wrong. After `sub.Render` the list has to show `sequence.EndOfFrame`, then `p.OnDisable` and `p.OnDestroy`, and only then `sub.EndFrame`. `Subsystem.h` says that `EndFrame` comes after both the waits and the destroys, so the expectation follows a documented promise and not an accident of the implementation.

For frame lengths, two frames are enough if they are chosen well. After one ordinary frame, which leaves practically nothing in the accumulator, a frame of 0.75 times `kFrame` brings in 0.015 s. That is less than a step, so neither `p.FixedUpdate` nor `sub.FixedStep` appears, while the update, the late update and the other phases still run once. The next frame is 1.5 times `kFrame`, or 0.03 s, which makes 0.045 s in total and therefore two steps. If the leftover were dropped, that frame would run only one.

The longer frame also shows that the fixed steps alternate: the expected lines are `p.FixedUpdate`, `sub.FixedStep`, `p.FixedUpdate`, `sub.FixedStep`, and not two component steps followed by two physics steps. I stay away from totals that are exact multiples of 0.02, because rounding of the float could then decide the count. Here 0.015 and 0.045 both lie 0.005 s away from the nearest multiple, so the result does not depend on rounding.

Both scenarios go at the end of the table, because the generated test names end with the index of the case and the existing names should stay as they are. The comment on `kFrame` would no longer be true, so it has to allow for scenarios about other lengths, and the opening comment of the file should mention the other phases. I also include the subsystem and sequence headers directly, since the test now uses their types by name. Engine code needs no change, because the new expectations follow the order that its headers already describe.

@@ -1,4 +1,5 @@
-// Lifecycle order of components for every way an object comes and goes.
+// Lifecycle order of components for every way an object comes and goes, and where the other phases
+// of a frame fall between their steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -7,7 +8,9 @@
 #include <utility>
 #include <vector>
 
+#include "engine/core/Subsystem.h"
 #include "engine/core/World.h"
+#include "engine/sched/Sequence.h"
 
 namespace {
 
@@ -63,6 +66,32 @@
     void Update() override { journal.push_back("only.Update"); }
 };
 
+// Journals every phase a subsystem gets. It leaves the world at the end of the scenario, because
+// the world lives longer than the scenario's locals.
+class Phases : public engine::Subsystem {
+public:
+    explicit Phases(World& world) : world_(world) { world_.AddSubsystem(*this); }
+    ~Phases() override { world_.RemoveSubsystem(*this); }
+    void Input() override { journal.push_back("sub.Input"); }
+    void FixedStep(float) override { journal.push_back("sub.FixedStep"); }
+    void Animate(float) override { journal.push_back("sub.Animate"); }
+    void Render() override { journal.push_back("sub.Render"); }
+    void EndFrame() override { journal.push_back("sub.EndFrame"); }
+
+private:
+    World& world_;
+};
+
+// Resumes twice in each frame, once per kind of wait, until its owner is destroyed.
+engine::Sequence AlternateWaits() {
+    for (;;) {
+        co_await engine::NextFrame{};
+        journal.push_back("sequence.NextFrame");
+        co_await engine::WaitForEndOfFrame{};
+        journal.push_back("sequence.EndOfFrame");
+    }
+}
+
 struct Case {
     const char* name;
     // A plain function pointer: the lambdas in the table must stay free of captures to convert to
@@ -71,7 +100,8 @@
     std::vector<std::string> expected;
 };
 
-// Every frame is 0.02 s so each frame runs exactly one fixed step.
+// Frames are 0.02 s so each frame runs exactly one fixed step, except in the scenario about other
+// frame lengths.
 constexpr float kFrame = 0.02f;
 
 const Case kCases[] = {
@@ -248,6 +278,43 @@
      },
      {"only.Update", "only.Update", "--second", "p.Awake", "p.OnEnable", "p.Start", "p.FixedUpdate",
       "only.Update", "p.Update", "p.LateUpdate", "--end", "p.OnDisable", "p.OnDestroy"}},
+    {"whole frame: subsystem phases, sequences and delayed calls between the component steps",
+     [](World& w) {
+         // One request per update gives one call per frame, whether a call without delay runs in
+         // the frame that asked for it or in the next.
+         struct Caller : engine::Behaviour<Caller> {
+             void Update() override {
+                 Invoke("call", 0.0f, [] { journal.push_back("delayed"); });
+             }
+         };
+         Phases phases(w);
+         Probe& p = AddProbe(w, "p");
+         w.CreateObject("caller").AddComponent<Caller>();
+         p.StartCoroutine(AlternateWaits());
+         // Two frames, so that the sequence and the calls have settled into their rhythm.
+         w.Frame(kFrame);
+         w.Frame(kFrame);
+         journal.clear();
+         w.Destroy(p.gameObject());
+         w.Frame(kFrame);
+     },
+     {"sub.Input", "p.FixedUpdate", "sub.FixedStep", "p.Update", "sequence.NextFrame", "delayed", "sub.Animate",
+      "p.LateUpdate", "sub.Render", "sequence.EndOfFrame", "p.OnDisable", "p.OnDestroy", "sub.EndFrame"}},
+    {"other frame lengths: fixed steps follow the accumulated time, the other steps run once",
+     [](World& w) {
+         Phases phases(w);
+         AddProbe(w, "p");
+         w.Frame(kFrame);
+         journal.clear();
+         // Too short for a fixed step. Its time is kept, so the next frame has 2.25 steps' worth
+         // and runs two, where its own length would give only one.
+         w.Frame(0.75f * kFrame);
+         journal.push_back("--longer");
+         w.Frame(1.5f * kFrame);
+     },
+     {"sub.Input", "p.Update", "sub.Animate", "p.LateUpdate", "sub.Render", "sub.EndFrame", "--longer",
+      "sub.Input", "p.FixedUpdate", "sub.FixedStep", "p.FixedUpdate", "sub.FixedStep", "p.Update", "sub.Animate",
+      "p.LateUpdate", "sub.Render", "sub.EndFrame"}},
 };
 
 class Lifecycle : public ::testing::TestWithParam<Case> {};
